The level-up popup names only what the new level itself unlocks. On a level that unlocks nothing it says "Keep winning to unlock more.", with no hint of what comes next or when. Players should see the way ahead each time the popup opens: the features that levels unlock, in level order with their levels, which of them are already reached, how far the player has come, and the next one by name and level. It must follow the unlock levels in force at that moment and fit above the continue button; on a short panel the star may shrink for it. The existing texts stay as they are.

When the popup opens, the OnShown action reads CurrentLevel, sets the "Level" label and walks a local array of five features with their unlock levels. It keeps the entries whose level equals the current one and joins their names behind "Unlocked: ". If there are none, the label falls back to "Keep winning to unlock more." The array already holds the level of every feature, yet whatever does not match the current level is thrown away.

That discarded information is what a player wants on a quiet level. Suppose the levels are Daily Bonus 1, Prize Wheel 2, Daily Challenge 4, Events 5 and Profile 8. The first four match the defaults that IPopUpLinks answers when nothing is bound; the 8 is my own assumption. At level 3 the present code shows only the fallback sentence, although Daily Challenge is one level away.

I want a road of five stops under the unlock line. Each stop is a disc with its level number and the feature's name below it. A track joins the discs and is filled as far as the player has come. A line above it names the next feature and its level.

The simpler alternative is to put the next feature into the fallback sentence. I decide against that for two reasons. It would say nothing on levels that do unlock something, and it would change a text that other code or a test may compare. With a separate element, "Unlocked: ..." and "Keep winning to unlock more." keep their exact wording and conditions.

The feature list moves out of the action into UnlocksByLevel, which reads the levels on each call and sorts them. The action still calls it on each opening, so a remote value that changes after the scene is built is picked up, as it is today. I use std::stable_sort because features can share a level. The unlock line takes the entries of one level, and a stable sort keeps those in table order, so its text comes out identical.

RefreshUnlockRoad counts the stops whose level is at or below the current one. Because the list is sorted, these are the first ones. The fill covers the whole steps between them, plus a fraction of the step to the next stop. At level 3 with the values above, two stops are reached, so there is one whole step. The fraction is (3 - 2) / (4 - 2) = 0.5, which makes 1.5 steps, or 240 of the track's 640 units. The line above reads "Next: Daily Challenge at level 4".

At level 4 the unlock line reads "Unlocked: Daily Challenge" under both the present and the new code. The road then has three reached stops and a fraction of 0 / 1, so the fill is 320 units and ends at the third disc. The line above it names Events at level 5.

The division is safe. It happens only when there is a reached stop and an unreached one, and the unreached level is greater than the current level while the reached one is not. The divisor is therefore at least 1, even when several features share a level. If no stop is reached, the fill has no width. If all five are, it spans the full track and the line naming the next feature is empty. The fallback sentence still appears on such a late level; rewording it is a separate decision about an existing text, so I leave it alone.

Space is the harder part, because the content is measured from both edges of the panel. The unlock label is 130 high and centred at top - 850, so its lower edge is at top - 915. The continue button's upper edge lies 170 above the panel's bottom. The room between them is therefore the panel height minus 1085. The road is 220 high, and I want 20 units of margin, so panels of at least 1325 need no adjustment.

On a shorter panel I take the missing room from the star, up to 120 units. The star and its glow keep their upper edges and shrink from below, and the labels under them move up by the same amount. For a height of 1200 the room is 115, so the star gives up the full 120 and is drawn at 200 instead of 320. The road then has 235 units and is scaled to 215 / 220, about 0.98. For a height of 1600 the squeeze is 0, so the star and the labels keep their present positions and sizes.

Below that, the scale is held at 0.5 rather than leaving the road out. At that size it needs 130 units including the margin, which a panel of 1095 still provides after the squeeze. At 1085 the present label and button already touch, so a panel short enough to break the road would already be cramped.

A stop that unlocks at the current level should draw the eye. The experience popup already swells its star to 1.35 and back, testing the handle again in the completion step because the scene can end in between. I move that into Swell and use it for both, so the star behaves as before and the discs get the same protection. Each refresh first sets the disc's scale to 1, so a swell that was cut short does not carry over to the next opening.

The road's parts are kept as handles and captured by value in the action, the same way levelRef and unlocksRef are. The discs come from Box, which returns an Image that can be recoloured on each opening; the texts are reset on each opening as well.

A test should open the popup at a level between two unlocks and check the next line, the stop numbers and the fill width. It should also cover a level with an unlock, a level past the last one where the next line is empty, and two features on one level. Building on a panel of 1200 and one of 1600 should confirm that the road stays between the label and the button, and that the star keeps its 320 units on the taller one. The two existing sentences deserve a check of their exact wording.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -74,6 +75,7 @@
 const Color kHeader = Color::FromHex(0x1F6E45);
 const Color kGold = Color::FromHex(0xE0A526);
 const Color kGreen = Color::FromHex(0x2FA360);
+const Color kPending = Color::FromHex(0xD8CBB0);
 
 GameObject* Element(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
     return engine::ui::UICanvas::CreateElement(name, parent, pos, size);
@@ -204,6 +206,15 @@
             showLocked();
         else
             open();
+    });
+}
+
+// Swells an object to 1.35 and then returns it to 1. The handle is tested again in the completion
+// step because the scene can end during the 0.2 seconds between them.
+void Swell(const engine::ObjectHandle<GameObject>& target) {
+    if (!target) return;
+    engine::Tweens::Scale(target->transform(), 1.35f, 0.2f).OnComplete([target] {
+        if (target) engine::Tweens::Scale(target->transform(), 1.0f, 0.25f);
     });
 }
 
@@ -421,12 +432,7 @@
     engine::ObjectHandle<GameObject> starRef(&star.gameObject());
     animator.playLevelIncrementFx = [starRef] {
         if (auto* fx = InGameFxManager::Instance()) fx->PlayLevelIncrementFx();
-        if (!starRef) return;
-        // The star swells to 1.35 and then returns to 1. The handle is tested again in the
-        // completion step because the scene can end during the 0.2 seconds between them.
-        engine::Tweens::Scale(starRef->transform(), 1.35f, 0.2f).OnComplete([starRef] {
-            if (starRef) engine::Tweens::Scale(starRef->transform(), 1.0f, 0.25f);
-        });
+        Swell(starRef);
     };
     lc->VictoryTopHUDBar = &animator;
     out.expBar = &animator;
@@ -514,21 +520,125 @@
     int level;
 };
 
-// The level-up popup: the new level, what it unlocks and the continue button.
+constexpr int kUnlockCount = 5;
+using Unlocks = std::array<Unlock, kUnlockCount>;
+
+// The features that levels unlock, lowest level first, with the levels in force at the call.
+Unlocks UnlocksByLevel() {
+    using FM = Managers::Analytics::FirebaseManager;
+    Unlocks all{{
+        {"Prize Wheel", BonusWheelRemote::WheelSpinUnlockLevel()},
+        {"Daily Bonus", BonusWheelRemote::DailyBonusUnlockLevel()},
+        {"Daily Challenge", Remote(&FM::getDCLevel, "enable_dc_level")},
+        {"Events", Remote(&FM::getEventLevel, "enable_event_level")},
+        {"Profile", GameData::Instance().avatarTutorialLevelRequirement},
+    }};
+    // Stable, so features that share a level keep the order given above.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Unlock& a, const Unlock& b) { return a.level < b.level; });
+    return all;
+}
+
+// The road of unlocks: one stop per feature in level order, on a track that is filled as far as
+// the player has come, under a line that names the next feature.
+struct UnlockRoad {
+    struct Stop {
+        engine::ObjectHandle<Image> disc;
+        engine::ObjectHandle<Text> level, name;
+    };
+    std::array<Stop, kUnlockCount> stops;
+    engine::ObjectHandle<Image> fill;
+    engine::ObjectHandle<Text> next;
+};
+
+const Vector2 kRoadSize{800, 220};
+constexpr float kRoadStep = 160;  // between two neighbouring stops
+
+UnlockRoad BuildUnlockRoad(Transform* panel, float y, float scale) {
+    UnlockRoad road;
+    Transform* root = &Element("UnlockRoad", panel, {0, y}, kRoadSize)->transform();
+    root->SetLocalScale({scale, scale, 1});
+    road.next = &MakeLabel("Next", root, {0, 85}, {800, 50}, "", 36, kSoft);
+    const float length = kRoadStep * (kUnlockCount - 1);
+    Box("Track", root, {0, 15}, {length, 10}, kPending, 5);
+    auto& fill = Box("Fill", root, {}, {0, 10}, kGold, 5);
+    // With the pivot at its left edge the fill grows to the right from the first stop.
+    auto& fillRect = engine::ui::RectOf(fill.gameObject());
+    fillRect.SetPivot({0, 0.5f});
+    fillRect.SetAnchoredPosition({-length / 2, 15});
+    road.fill = &fill;
+    for (int i = 0; i < kUnlockCount; ++i) {
+        const float x = -length / 2 + kRoadStep * i;
+        auto& stop = road.stops[i];
+        auto& disc = Box("Stop" + std::to_string(i + 1), root, {x, 15}, {72, 72}, kPending, 36);
+        stop.disc = &disc;
+        stop.level = &MakeLabel("Level", &disc.transform(), {0, 2}, {72, 72}, "", 34, kInk, true);
+        auto& name = MakeLabel("Name", root, {x, -65}, {150, 70}, "", 26, kSoft);
+        name.SetWrap(true);
+        stop.name = &name;
+    }
+    return road;
+}
+
+// Expects the unlocks lowest level first, so the reached stops are the first ones.
+void RefreshUnlockRoad(const UnlockRoad& road, const Unlocks& unlocks, int now) {
+    int reached = 0;
+    for (int i = 0; i < kUnlockCount; ++i) {
+        const auto& stop = road.stops[i];
+        const Unlock& unlock = unlocks[i];
+        const bool open = unlock.level <= now;
+        if (open) ++reached;
+        if (stop.level) stop.level->SetText(std::to_string(unlock.level));
+        if (stop.name) stop.name->SetText(unlock.name);
+        if (!stop.disc) continue;
+        stop.disc->SetColor(open ? kGold : kPending);
+        // Back to normal size first, in case an earlier swell was cut short.
+        stop.disc->transform().SetLocalScale({1, 1, 1});
+        if (unlock.level == now) Swell(engine::ObjectHandle<GameObject>(&stop.disc->gameObject()));
+    }
+    float steps = static_cast<float>(std::max(0, reached - 1));
+    std::string text;
+    if (reached < kUnlockCount) {
+        const int to = unlocks[reached].level;
+        if (reached > 0) {
+            // The next level is above now and the last reached one is not, so they differ.
+            const int from = unlocks[reached - 1].level;
+            steps += static_cast<float>(now - from) / static_cast<float>(to - from);
+        }
+        for (const auto& u : unlocks)
+            if (u.level == to) text += (text.empty() ? "Next: " : ", ") + std::string(u.name);
+        text += " at level " + std::to_string(to);
+    }
+    if (road.fill) engine::ui::RectOf(road.fill->gameObject()).SetSizeDelta({kRoadStep * steps, 10});
+    if (road.next) road.next->SetText(text);
+}
+
+// The level-up popup: the new level, what it unlocks, the road of unlocks and the continue button.
 void InstallLevelUp(PopUpManager& mgr) {
     Transform* panel = PanelOf(mgr, PopUpId::levelUp);
     auto* lc = LevelController::Instance();
     if (!panel || !lc) return;
     HideShellCard(panel);
     const float top = engine::ui::RectOf(panel->gameObject()).sizeDelta().y / 2;
-    Box("Glow", panel, {0, top - 380}, {380, 380}, Color(1, 0.85f, 0.35f, 0.25f), 190);
-    MakeIcon("Star", panel, {0, top - 380}, 320, IconId::Star, kGold);
-    auto& level =
-        MakeLabel("levelNumberLevelUpPopup", panel, {0, top - 640}, {800, 110}, "Level 0", 92, kHeader, true);
+    // The road goes between the unlock line, whose lower edge is at top - 915, and the continue
+    // button, whose upper edge is 170 above the panel's bottom. What a short panel lacks for it is
+    // taken from the star, up to 120 units; the star keeps its upper edge and the lines move up.
+    const float roadBottom = 170 - top;
+    const float squeeze = std::clamp(kRoadSize.y + 20 - (top - 915 - roadBottom), 0.0f, 120.0f);
+    const float starY = top - 380 + squeeze / 2;
+    const float lines = top + squeeze;
+    Box("Glow", panel, {0, starY}, {380 - squeeze, 380 - squeeze}, Color(1, 0.85f, 0.35f, 0.25f),
+        190 - squeeze / 2);
+    MakeIcon("Star", panel, {0, starY}, 320 - squeeze, IconId::Star, kGold);
+    auto& level = MakeLabel("levelNumberLevelUpPopup", panel, {0, lines - 640}, {800, 110}, "Level 0", 92,
+                            kHeader, true);
     lc->levelNumberLevelUpPopup = &level;
-    MakeLabel("Subtitle", panel, {0, top - 730}, {800, 60}, "You reached a new level!", 44, kSoft);
-    auto& unlocks = MakeLabel("Unlocks", panel, {0, top - 850}, {800, 130}, "", 42, kInk, true);
+    MakeLabel("Subtitle", panel, {0, lines - 730}, {800, 60}, "You reached a new level!", 44, kSoft);
+    auto& unlocks = MakeLabel("Unlocks", panel, {0, lines - 850}, {800, 130}, "", 42, kInk, true);
     unlocks.SetWrap(true);
+    const float roadTop = lines - 915;
+    const float roadScale = std::clamp((roadTop - roadBottom - 20) / kRoadSize.y, 0.5f, 1.0f);
+    const UnlockRoad road = BuildUnlockRoad(panel, (roadTop + roadBottom) / 2, roadScale);
 
     engine::ObjectHandle<PopUpManager> h(&mgr);
     // Measured from the bottom edge, which is -top: the button's centre sits 110 units above it
@@ -547,19 +657,13 @@
     });
 
     engine::ObjectHandle<Text> levelRef(&level), unlocksRef(&unlocks);
-    panel->gameObject().AddComponent<OnShown>().action = [levelRef, unlocksRef] {
+    panel->gameObject().AddComponent<OnShown>().action = [levelRef, unlocksRef, road] {
         const int now = GameData::Instance().CurrentLevel;
         if (levelRef) levelRef->SetText("Level " + std::to_string(now));
-        using FM = Managers::Analytics::FirebaseManager;
         // The list is rebuilt on each opening, so it uses the unlock levels in force at that
         // moment and not those known when the scene was built.
-        const Unlock all[] = {
-            {"Prize Wheel", BonusWheelRemote::WheelSpinUnlockLevel()},
-            {"Daily Bonus", BonusWheelRemote::DailyBonusUnlockLevel()},
-            {"Daily Challenge", Remote(&FM::getDCLevel, "enable_dc_level")},
-            {"Events", Remote(&FM::getEventLevel, "enable_event_level")},
-            {"Profile", GameData::Instance().avatarTutorialLevelRequirement},
-        };
+        const Unlocks all = UnlocksByLevel();
+        RefreshUnlockRoad(road, all, now);
         std::string text;
         for (const auto& u : all)
             if (u.level == now) text += (text.empty() ? "Unlocked: " : ", ") + std::string(u.name);
